The size check before a texture upload often accepts sizes that the driver cannot hold. OpenGL normally refuses an oversized proxy texture by reporting a size of zero, without raising an error, and ProbeSize treats the absence of an error as acceptance. Textures with one side of 1 are not checked at all. ProbeSize should settle on a size the driver really reports as accepted, including for one-pixel strips, and it should keep asking for the same internal format. If even a single texel is refused, the requested size should stay as it was and the factor should be 1.

ProbeSize exists to find out whether the driver can hold a texture before the storage is allocated. It issues glTexImage2D on GL_PROXY_TEXTURE_2D and then leaves the loop as soon as glGetError returns GL_NO_ERROR. That reads the proxy mechanism the wrong way round. OpenGL defines a proxy request that is well formed but too large as one that sets the proxy's level parameters to 0 and raises no error. The usual refusal therefore looks exactly like acceptance to the present loop.

The code that does read the proxy's width and height is only reached after an error. Under the GL rules, a command that raises an error of this kind is ignored, so the proxy still describes an earlier request. The queried size is therefore consulted just when it proves least. If the earlier request happened to have the same width and height, the loop even takes the stale answer as acceptance.

Take a driver whose largest side is 2048 and a wanted size of 4096 x 2048. Today the proxy call raises no error, the loop breaks in its first round, and ProbeSize returns 1 with the size still 4096 x 2048. With the reported size as the test, the proxy answers 0 x 0, both sides are halved to 2048 x 1024, the next request is reported back unchanged, and the result is factor 2. Upload reads mTextureWidth and mTextureHeight after the probe, so it picks up the smaller size without further work.

There is a second fault in the branch that does run after an error. It passes the address of internalFormat to glGetTexLevelParameteriv, so the format the caller asked for is replaced by whatever the proxy holds. If the proxy reports 0 there, every later round asks for internal format 0, which is not a valid format. From 4096 x 2048 the loop would then halve eleven times and stop at 2 x 1 with a factor of 2048. Nothing needs that query, so I drop it and pass the caller's format in each round.

The loop condition also requires both sides to be above 1. A 4096 x 1 strip, a natural shape for a gradient, never enters the loop and keeps its size with factor 1, whatever the driver would say. I want each size probed, so the loop has to run on the driver's answer and not on the sides. When a strip is refused, only the side above 1 may shrink: 4096 x 1 becomes 2048 x 1 with factor 2, never 2048 x 0.5, which would turn into a height of 0 when cast to GLsizei.

I put the question to the driver into a small file-local function, ProxyAccepts. It drains older errors, makes the request, treats an error as a refusal, and otherwise compares the reported width and height with the requested ones. Simply moving the size query ahead of the error check inside the loop would be shorter, but the stale proxy state after an error would still have to be handled there. Asking for GL_MAX_TEXTURE_SIZE instead is also possible, but that limit does not take the format into account, while the proxy request does.

Running on the driver's answer needs a definite end. If 1 x 1 is refused as well, the size cannot be the cause; an unsupported format is the likelier one. Leaving the texture at 1 x 1 in that case would probably make the upload shrink the whole image to a single texel for no gain. I restore the wanted width and height and return 1, so the size is left as requested and the real allocation gives its own answer.

An empty image needs care too. PowerOfTwoAtLeast returns 0 for a size of 0, and today such a side keeps the loop from running. A request with a 0 side could come back reported differently from how it was asked, and halving would then shrink the other side pointlessly. ProbeSize therefore returns 1 early when either side is below 1, which leaves those sizes as they are today.

For sizes the driver accepts, the first request is reported back as asked and the factor is 1, so ordinary textures keep their size. Draw takes its source rectangle in the pixels of the image as it was given, so the renderer should not notice a reduction except in sharpness. I still have to check that the rescale in Upload handles a strip whose two sides shrink by different amounts; it most likely does, since the two texture coordinates are computed separately. The comment in Upload about halving should mention that case.

A test should pin down the silent refusal first: a size above the driver's limit must give a factor above 1 and a texture size that the proxy reports back. A strip of height 1 above the limit should keep its height and lose only width. An accepted size such as 128 x 64 should give factor 1. A format refused at every size should leave the wanted size untouched. These cases depend on the driver's limit, so the test should read GL_MAX_TEXTURE_SIZE and skip the oversized cases when the limit is not below the renderer's own cap.

@@ -1,7 +1,8 @@
 /*
  * Moves bitmap pixels into a GL texture and draws parts of it as quads. Upload picks a
- * power-of-two size, lets ProbeSize reduce it, allocates the storage, rescales or converts the
- * image where needed and then sends the pixels. It records three sizes (source, image inside the
+ * power-of-two size, lets ProbeSize reduce it until the driver's proxy texture reports that size
+ * back, allocates the storage, rescales or converts the image where needed and then sends the
+ * pixels. It records three sizes (source, image inside the
  * texture, texture) from which GetS and GetT later derive coordinates, so Draw needs an earlier
  * upload. UploadPart reuses that storage when the sizes still match and otherwise goes back
  * through Upload.
@@ -17,6 +18,23 @@
 {
 
 bool WantsAlpha(GLint internalFormat) { return internalFormat == GL_ALPHA8 || internalFormat == GL_ALPHA4; }
+
+// Whether the driver can hold a texture of this size and format. GL refuses a proxy that is too
+// large by setting its size to 0, normally without an error, so the reported size decides. After
+// an error the proxy still describes an earlier request, and its size proves nothing.
+bool ProxyAccepts(GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type)
+{
+    // Older errors must go first, as glGetError is taken for the answer to the proxy call.
+    DrainGLErrors();
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    GLint proxyWidth = 0;
+    GLint proxyHeight = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &proxyHeight);
+    return proxyWidth == width && proxyHeight == height;
+}
 
 GLint MinFilterOf(int flags)
 {
@@ -126,8 +144,8 @@
     glTexParameteri(mTarget, GL_TEXTURE_WRAP_T, wrap);
     DrainGLErrors();
 
-    // ProbeSize may halve mTextureWidth and mTextureHeight, so the width and height used from here
-    // on are read after it.
+    // ProbeSize may reduce mTextureWidth and mTextureHeight (only the longer one once the other is
+    // 1), so the width and height used from here on are read after it.
     const int factor = ProbeSize(internalFormat, format, type);
     const GLsizei width = static_cast<GLsizei>(mTextureWidth);
     const GLsizei height = static_cast<GLsizei>(mTextureHeight);
@@ -187,31 +205,30 @@
 int LGLTexture::ProbeSize(GLint internalFormat, GLenum format, GLenum type)
 {
     BindName();
-    // Older errors must go first, as the loop takes glGetError for the driver's answer to the
-    // proxy call.
-    DrainGLErrors();
+    // A side of 0 comes from an empty image, which no halving helps.
+    if (mTextureWidth < 1 || mTextureHeight < 1)
+        return 1;
+    const float wantedWidth = mTextureWidth;
+    const float wantedHeight = mTextureHeight;
     int factor = 1;
-    while (mTextureWidth > 1 && mTextureHeight > 1)
-    {
-        const GLsizei width = static_cast<GLsizei>(mTextureWidth);
-        const GLsizei height = static_cast<GLsizei>(mTextureHeight);
-        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
-        if (glGetError() == GL_NO_ERROR)
+    while (!ProxyAccepts(internalFormat, static_cast<GLsizei>(mTextureWidth),
+                         static_cast<GLsizei>(mTextureHeight), format, type))
+    {
+        if (mTextureWidth <= 1 && mTextureHeight <= 1)
+        {
+            // Even one texel is refused, so the size is not the cause and shrinking gains nothing.
+            mTextureWidth = wantedWidth;
+            mTextureHeight = wantedHeight;
+            factor = 1;
             break;
-        GLint proxyWidth = 0;
-        GLint proxyHeight = 0;
-        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
-        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &proxyHeight);
-        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-        if (proxyWidth == width && proxyHeight == height)
-            break;
+        }
         // Both sides are halved together to keep their proportion: 1024 x 512 refused once becomes
-        // 512 x 256 with factor 2.
-        mTextureWidth /= 2;
-        mTextureHeight /= 2;
+        // 512 x 256 with factor 2. A side of 1 stays, so 4096 x 1 becomes 2048 x 1.
+        if (mTextureWidth > 1)
+            mTextureWidth /= 2;
+        if (mTextureHeight > 1)
+            mTextureHeight /= 2;
         factor *= 2;
-        if (mTextureWidth <= 1)
-            break;
     }
     DrainGLErrors();
     return factor;
